`read_checked_file` is meant to return the whole file, but it trusts the size found on opening. If the file grows while it is being read, the caller silently gets a cut-off copy. If it is rewritten at the same size, the caller may get a mix of old and new bytes. If it shrinks, the call fails at once, although the shorter file is readable.

When the size or modification time changes during the read, we want the file's newer content after a brief wait. If it keeps changing, the call should fail with the usual "The file cannot be read" error. `checked_file::read_all` should behave as it does now.

`read_checked_file` is a single line today: it opens the path and returns `read_all()` on the result. `read_all` sizes its buffer from `m_size` and loops over `pread` until that many bytes have arrived. Nothing looks at the file again once the loop is done, so the function cannot know whether the bytes belong to one state of the file.

The header describes the result as the whole regular file, and that is where the present code falls short. The size is a fact about the moment of opening, while the bytes are collected afterwards. The resource code returns the result of `read_checked_file` directly for a path, so a configuration or shader that is saved at the wrong moment probably shows up as a puzzling parse error rather than as a read problem.

Three things can happen between opening and the last `pread`. The file can grow, and then the loop stops at the old size and reports success. It can be rewritten at the same size, and then early and late chunks may come from different versions, again with success. It can shrink, and then `pread` returns 0, the condition `n <= 0` holds, and the error with line 118 is raised although a second look would succeed.

Take a file of 100 bytes that grows to 160 just after it is opened. Today the buffer has 100 bytes, the loop fills it, and the caller receives 100 bytes without any sign that 60 are missing. With the new code the size reported after reading is 160 while `data.size()` is 100, so the result is dropped. After the pause the file is opened again, and if it is quiet by then, all 160 bytes are returned.

Now take the same 100-byte file cut down to 40 bytes before the first `pread`. Today that call returns 40, the next returns 0, and the caller gets "The file cannot be read". With the new code the outcome is `ended_early` and the size afterwards is 40, which differs from 100, so this also counts as a change. The second attempt allocates 40 bytes and returns them.

To detect a change I compare the size and modification time from `fstat` before and after the read. I also compare the later size with `data.size()`, because the file may already have grown between the size check on opening and my first stamp. I leave out the status change time on purpose: a rename moves it without touching the content, and that would cause needless re-reads. If another file is renamed over the path, the open descriptor still refers to the old file, which is a complete version in itself.

The simplest alternative would be to read past the known size until `pread` returns 0. That would catch growth, but not a rewrite at equal size, and it would collect bytes beyond the size that was checked against the purpose's limit. Opening the file again for each attempt keeps the check and the buffer size tied together: a file that has grown beyond its limit is refused with the size error on the next attempt, not read.

I do not put the repetition into `read_all`. Its documented contract is `size()` bytes from the start, and an error if the file ends early. A caller who holds a `checked_file` has perhaps already used `size()`, so a vector of another length would be a surprise. `read_all` therefore keeps its result and its error, including the literal 118, which is part of the reported text. That literal no longer matches the line's position, but I prefer a stable report to a renumbering that has nothing to do with this problem.

Both functions still need the same `pread` loop, so I move it into `read_from_start`. It has to report more than success, because `raise` also writes to standard error, and an attempt that is about to be repeated should not leave an error report there. The function therefore returns `complete`, `ended_early` or `failed`. `read_all` treats both of the latter as its existing error, which matches the present `n <= 0`, and an interrupted call is still simply repeated.

Not every unsuccessful read deserves another attempt. If `pread` fails with something other than `EINTR`, or if `fstat` fails, waiting is unlikely to help, so the loop ends and the error is raised immediately. The same goes for a file that ends early although its size and modification time stand still. Such a file reports a size it does not hold, which some special file systems may do, and it fails today as well; it should not cost two pauses first.

The number of attempts has to be bounded, because a file that something appends to constantly may never be quiet. I choose three attempts with 5 ms between them, so the pauses add a nominal 10 ms, or slightly more if the thread wakes late, to a call that needs all three, in addition to the repeated reads. Without a pause, three reads of a small file would probably all fall within the same save. A file that stays untouched during the read takes the first attempt without sleeping, and its only extra cost is two `fstat` calls.

One result changes for callers: a file that is still changing on the third attempt now raises, where a growing file gives a truncated vector today. I reuse "The file cannot be read: " plus the path, so code that handles a failed read needs no new case. A later attempt can also raise the errors of `open_checked_file`, for example when the file has been deleted in the meantime, and that describes the situation correctly.

The comparison has limits that I accept. The modification time is only as fine as the file system's clock, and a writer that pauses halfway through a save leaves a file that looks quiet. A long write may also have set the time before the first stamp is taken. Only cooperation from the writer, such as writing elsewhere and renaming, would close those cases. On Apple platforms the field in `struct stat` is called `st_mtimespec` instead of `st_mtim`, so `stamp_of` needs a small preprocessor branch.

Tests should pin down the steady cases first: an unchanged file comes back byte for byte, and an empty one gives an empty vector. For `read_all`, a file truncated after `open_checked_file` must still raise, and one that grew must still give the original number of bytes. The repetition depends on timing, so a test with a thread that keeps appending should accept either outcome: the read error, or a vector that is a correct prefix of what the thread writes and no shorter than the file was before the call.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +22,11 @@
 constexpr const char* source_path = "libs/utils/zvl/utils/file_reading";
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+
+// How often read_checked_file reads a file that changes under it before it
+// gives up, and how long it waits for the writer in between.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds reread_pause{5};
 
 struct extension_row {
     std::string_view extension;
@@ -47,12 +55,58 @@
     {".otf", file_purpose::font},
 }};
 
+// What tells two states of a file's content apart. The time of the last status
+// change is left out: renaming the file moves it without touching a byte.
+struct content_stamp {
+    std::uint64_t size;
+    timespec modified;
+};
+
+bool operator==(const content_stamp& a, const content_stamp& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+enum class read_outcome : std::uint8_t { complete, ended_early, failed };
+
 std::atomic<std::uint64_t> pixel_budget{default_image_pixel_budget};
 
 std::string describe_limit(const file_size_limit& limit)
 {
     return "The file is larger than the limit of " + std::to_string(limit.max_bytes) + " bytes for " +
            std::string(limit.name) + " files: ";
+}
+
+// The present stamp of an open file; none when its status cannot be had.
+std::optional<content_stamp> stamp_of(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+#if defined(__APPLE__)
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    return content_stamp{static_cast<std::uint64_t>(status.st_size), modified};
+}
+
+// Fills `data` from the start of the file and tells a file that ends before
+// `data` is full from one that cannot be read.
+read_outcome read_from_start(int fd, std::vector<std::uint8_t>& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return read_outcome::failed;
+        if (n == 0)
+            return read_outcome::ended_early;
+        done += static_cast<size_t>(n);
+    }
+    return read_outcome::complete;
 }
 
 // Refuses anything but a regular file within the purpose's limit.
@@ -109,15 +163,8 @@
 std::vector<std::uint8_t> checked_file::read_all()
 {
     std::vector<std::uint8_t> data(static_cast<size_t>(m_size));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            raise<std::runtime_error>(source_path, 118, "The file cannot be read: " + m_path);
-        done += static_cast<size_t>(n);
-    }
+    if (read_from_start(m_fd, data) != read_outcome::complete)
+        raise<std::runtime_error>(source_path, 118, "The file cannot be read: " + m_path);
     return data;
 }
 
@@ -147,7 +194,27 @@
 
 std::vector<std::uint8_t> read_checked_file(const std::string& path, file_purpose purpose)
 {
-    return open_checked_file(path, purpose).read_all();
+    for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(reread_pause);
+        // Opened and checked anew each time: a file that has grown may be
+        // beyond its limit by now.
+        const checked_file file = open_checked_file(path, purpose);
+        const std::optional<content_stamp> before = stamp_of(file.descriptor());
+        std::vector<std::uint8_t> data(static_cast<size_t>(file.size()));
+        const read_outcome outcome = read_from_start(file.descriptor(), data);
+        const std::optional<content_stamp> after = stamp_of(file.descriptor());
+        if (outcome == read_outcome::failed || !before || !after)
+            break;
+        // A file that stood still is whole, or else it holds less than its
+        // size says; reading it again would not change that.
+        if (*before == *after && after->size == data.size()) {
+            if (outcome == read_outcome::complete)
+                return data;
+            break;
+        }
+    }
+    raise<std::runtime_error>(source_path, 217, "The file cannot be read: " + path);
 }
 
 std::uint64_t checked_file_size(int fd, std::string_view name, file_purpose purpose)
